Opening and closing a serial port are harder to follow than they need to be. The state of a port's reader thread is spread over three separate arrays that must be indexed alike, and the steps that start and stop the reader sit inline in DD_UART_vInit and DD_UART_vKill, mixed with terminal settings and device handling. Please bring the reader's state together per port, and make opening and closing read as a few clear steps. This matters because the start and stop order is delicate. Behaviour must stay exactly the same for callers.

The reader thread of a port depends on three pieces of state: a stop descriptor in s_aiStopFds, a stop flag in s_abStop and a running flag in s_abReading. Each is its own std::array of DD_UART_NUM_PORTS elements. Nothing in the types says that element 1 of each array belongs to the same reader; only the shared index does.

That layout leaks into the code that uses it. DD_UART_ReadThread receives a UART_INFO pointer, turns it into a port number with s_portOf, and needs that number only to index these arrays, directly or through s_bWaitReadable. The number has no other use in the thread. What the thread really wants is the reader state that belongs to its UART_INFO.

DD_UART_vInit has a related problem. After the device is open, it sets up raw mode through termios, creates the stop descriptor if there is none, resets the stop flag, raises the running flag, starts the thread and handles two outcomes of that start. DD_UART_vKill holds the opposite half: raise the stop flag, write to the descriptor, wait, drain, and only then close. The start and stop protocol is one idea, but it is split between two public functions and interleaved with other work.

I group the three values in a small struct, UART_READER, with the members stop_fd, stop and reading, and keep one per port in s_aReaders. The comments that explain why the descriptor and the running flag exist move onto the members they describe. The initial values stay the same: -1 for the descriptor and false for both flags.

The more obvious home for these members would be UART_INFO itself, because it already holds the thread handle and the ring indices. However, that type is declared in the header, and this change should stay inside the implementation. A private struct also keeps the stop mechanism out of what other code can see. The cost is one small function, s_readerOf, which maps a UART_INFO to its UART_READER by the same pointer subtraction that s_portOf does today, so it replaces s_portOf rather than adding a second mapping.

With the state grouped, the start and stop sequences become s_vStartReader and s_vStopReader, which sit next to each other. Both take the UART_INFO. The raw-mode block becomes s_bSetRaw, which takes the descriptor and reports whether the settings could be read. After the open, DD_UART_vInit then says only that the reader starts if raw mode could be set up, and DD_UART_vKill says stop the reader, close the device, clear the handle.

I considered a class with a destructor that stops the thread. I reject it because these objects have static lifetime, so a destructor would do new work at process exit, and the thread comes from L_UTILS_threadCreateSimpleThread, which starts it detached, so there is nothing to join. Plain functions over a plain struct match the rest of the code and add no new moment at which something happens.

The order inside the start sequence must not move. The stop flag is cleared and the running flag is set before the thread is created, because the new thread may run immediately. After creation, a zero handle lowers the running flag again. Otherwise the handle is stored only if the running flag is still set, since a reader that ended at once has already cleared uart_read_thread. I carry these steps over in the same sequence, with the early return for a running reader taking the place of the enclosing condition.

The stop sequence has a detail that is easy to get wrong when it is extracted. Today the whole block is skipped when no reader runs or the descriptor is negative, and PLAT_devClose still follows. In s_vStopReader the inverted condition returns early, but it returns only from that function, so the close and the reset of dev_handle to 0 still take place. Inverting the condition also turns the conjunction into a disjunction: not reading, or stop_fd below 0.

Take port 1 as an example. Under the present lines, the thread gets &s_aUarts[1], s_portOf yields 1, and the thread checks s_abStop[1], polls s_aiStopFds[1] and finally clears s_abReading[1]. Under the new lines, s_readerOf yields s_aReaders[1], and the same three accesses go to its stop, stop_fd and reading members. Closing port 1 still sets the flag, writes the value 1, waits for at most 2000 rounds of one millisecond and then drains the descriptor.

A second case is initialising a port that is already open and has a running reader. At present the termios settings are applied again and the thread block is skipped because s_abReading is true. With the new lines s_bSetRaw applies the same settings, and s_vStartReader returns at its first check, so no second thread appears. If tcgetattr fails, DD_UART_vInit returns today before it reaches the thread block. s_bSetRaw returns false in that situation, so again no reader is started, and the result of tcsetattr remains ignored as it is now.

Raw mode keeps the current speed through the CBAUD mask and leaves EXTPROC as the device has it. Both belong in the extracted function unchanged, together with the comment about the host's terminal stand-in. The H_UART layer sets a baud rate after DD_UART_vInit when it has one, and shuts a port down through DD_UART_vKill, so both entry points keep their signatures and their effects.

Two smaller things follow. s_bWaitReadable now takes the UART_READER instead of a port number, and it only reads from it, so the reference can be const. The three arrays are the reason for including the array header, so that include goes away with them. The atomics keep their default sequentially consistent loads and stores, because changing memory ordering is not part of this cleanup.

Since nothing observable should change, the existing driver tests are the main check. The behaviour worth pinning down is the lifecycle: open a port, receive bytes, close it, open it again and receive once more, which depends on the stop flag being reset and the descriptor being drained. Initialising an open port twice and then closing it would also confirm that one stop request is enough to end its reader.

@@ -6,7 +6,6 @@
 // lock is needed.
 #include "drivers/dd_uart.h"
 
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,23 +31,31 @@
     {"/dev/ttyO1", 0, SEMA_RECEIVE_RDY_UART1, TRUE, {0}, {0}, {0}, {}},
     {"/dev/ttyO3", 0, SEMA_RECEIVE_RDY_UART2, TRUE, {0}, {0}, {0}, {}},
 };
-// Wakes a port's reader when the port is closed: closing a descriptor does not end a read
-// that another thread is blocked in, so the reader waits on this as well.
-std::array<int, DD_UART_NUM_PORTS> s_aiStopFds = {-1, -1, -1};
-std::array<std::atomic<bool>, DD_UART_NUM_PORTS> s_abStop{};
-// A reader runs for the port: set before its thread starts, cleared by the thread as it ends
-// (the thread handle alone could be stored after a reader that ended at once).
-std::array<std::atomic<bool>, DD_UART_NUM_PORTS> s_abReading{};
+
+// What a port's reader thread shares with the calls that start and stop it.
+struct UART_READER {
+  // Wakes the reader when the port is closed: closing a descriptor does not end a read
+  // that another thread is blocked in, so the reader waits on this as well.
+  int stop_fd = -1;
+  // The reader is asked to end.
+  std::atomic<bool> stop{false};
+  // A reader runs for the port: set before its thread starts, cleared by the thread as it ends
+  // (the thread handle alone could be stored after a reader that ended at once).
+  std::atomic<bool> reading{false};
+};
+
+UART_READER s_aReaders[DD_UART_NUM_PORTS];  // in the order of s_aUarts
 
 bool s_bOpen(const UART_INFO& u) { return u.dev_handle > 0; }
 
-int s_portOf(const UART_INFO* pInfo) { return static_cast<int>(pInfo - s_aUarts); }
+// The reader state of a port (u: its element of s_aUarts).
+UART_READER& s_readerOf(const UART_INFO& u) { return s_aReaders[&u - s_aUarts]; }
 
 // Waits until the reader's fd has a byte. FALSE when the port is being closed.
-bool s_bWaitReadable(int port, int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {s_aiStopFds[port], POLLIN, 0}};
+bool s_bWaitReadable(const UART_READER& reader, int fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {reader.stop_fd, POLLIN, 0}};
   for (;;) {
-    if (s_abStop[port].load()) return false;
+    if (reader.stop.load()) return false;
     int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents & POLLIN)) return false;
@@ -59,22 +66,68 @@
 // Free places of a ring (one stays empty to tell a full ring from an empty one).
 U32 s_u32Room(U32 put, U32 get) { return (get + DD_UART_RING_SIZE - put - 1) % DD_UART_RING_SIZE; }
 
+// Makes the device raw 8N1 with the receiver on and keeps its speed. FALSE when its present
+// settings cannot be read.
+bool s_bSetRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_iflag = 0;
+  t.c_oflag = 0;
+  // No local modes; external processing stays as the device has it (a UART never sets it; the
+  // host's terminal stand-in uses it to report setting changes to its relay).
+  t.c_lflag &= EXTPROC;
+  t.c_cflag = (t.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL;
+  tcsetattr(fd, TCSANOW, &t);
+  return true;
+}
+
+// Starts the reader thread of an open port unless one runs already.
+void s_vStartReader(UART_INFO& u) {
+  UART_READER& reader = s_readerOf(u);
+  if (reader.reading.load()) return;
+  if (reader.stop_fd < 0) reader.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  reader.stop.store(false);
+  reader.reading.store(true);
+  pthread_t thread = L_UTILS_threadCreateSimpleThread("uart", DD_UART_ReadThread, &u);
+  if (thread == 0) {
+    reader.reading.store(false);
+  } else if (reader.reading.load()) {
+    u.uart_read_thread.store(thread);
+  }
+}
+
+// Asks the port's reader thread, if one runs, to end and waits for it; the stop descriptor is
+// left drained for the next reader.
+void s_vStopReader(const UART_INFO& u) {
+  UART_READER& reader = s_readerOf(u);
+  if (!reader.reading.load() || reader.stop_fd < 0) return;
+  reader.stop.store(true);
+  U64 one = 1;
+  (void)!write(reader.stop_fd, &one, sizeof one);
+  // The reader leaves at once; the bound only guards against a reader stuck elsewhere.
+  for (int i = 0; i < 2000 && reader.reading.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  U64 drained;
+  (void)!read(reader.stop_fd, &drained, sizeof drained);
+}
+
 }  // namespace
 
 void* DD_UART_ReadThread(void* pArg) {
   auto* pInfo = static_cast<UART_INFO*>(pArg);
-  int port = s_portOf(pInfo);
+  UART_READER& reader = s_readerOf(*pInfo);
   int fd = pInfo->dev_handle;
   for (;;) {
     const U32 put = pInfo->putidx.load(std::memory_order_relaxed);
     // A full ring: wait for the consumer, the bytes stay in the device meanwhile.
     U32 room = 0;
     while ((room = s_u32Room(put, pInfo->getidx.load(std::memory_order_acquire))) == 0) {
-      if (s_abStop[port].load()) break;
+      if (reader.stop.load()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(1));
     }
-    if (s_abStop[port].load()) break;
-    if (!s_bWaitReadable(port, fd)) break;
+    if (reader.stop.load()) break;
+    if (!s_bWaitReadable(reader, fd)) break;
     // Everything the device holds that fits up to the ring's end, in one read.
     const U32 contiguous = room < DD_UART_RING_SIZE - put ? room : DD_UART_RING_SIZE - put;
     ssize_t n = PLAT_devRead(fd, &pInfo->qbuffer[put], contiguous);
@@ -84,7 +137,7 @@
     L_SEMA_Signal(pInfo->receive_sema);
   }
   pInfo->uart_read_thread.store(0);
-  s_abReading[port].store(false);
+  reader.reading.store(false);
   return nullptr;
 }
 
@@ -98,26 +151,7 @@
       return;
     }
   }
-  termios t{};
-  if (tcgetattr(u.dev_handle, &t) != 0) return;
-  t.c_iflag = 0;
-  t.c_oflag = 0;
-  // No local modes; external processing stays as the device has it (a UART never sets it; the
-  // host's terminal stand-in uses it to report setting changes to its relay).
-  t.c_lflag &= EXTPROC;
-  t.c_cflag = (t.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL;
-  tcsetattr(u.dev_handle, TCSANOW, &t);
-  if (!s_abReading[port].load()) {
-    if (s_aiStopFds[port] < 0) s_aiStopFds[port] = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    s_abStop[port].store(false);
-    s_abReading[port].store(true);
-    pthread_t thread = L_UTILS_threadCreateSimpleThread("uart", DD_UART_ReadThread, &u);
-    if (thread == 0) {
-      s_abReading[port].store(false);
-    } else if (s_abReading[port].load()) {
-      u.uart_read_thread.store(thread);
-    }
-  }
+  if (s_bSetRaw(u.dev_handle)) s_vStartReader(u);
 }
 
 void DD_UART_vChangeBaudRate(U8 port, U32 baud) {
@@ -208,17 +242,7 @@
   if (port >= DD_UART_NUM_PORTS) return;
   UART_INFO& u = s_aUarts[port];
   if (!s_bOpen(u)) return;
-  if (s_abReading[port].load() && s_aiStopFds[port] >= 0) {
-    s_abStop[port].store(true);
-    U64 one = 1;
-    (void)!write(s_aiStopFds[port], &one, sizeof one);
-    // The reader leaves at once; the bound only guards against a reader stuck elsewhere.
-    for (int i = 0; i < 2000 && s_abReading[port].load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    U64 drained;
-    (void)!read(s_aiStopFds[port], &drained, sizeof drained);
-  }
+  s_vStopReader(u);
   PLAT_devClose(u.dev_handle);
   u.dev_handle = 0;
 }
